The stand-in messenger should set its ready event only when it is set up as its command line asks. Today, a command line without a window class leaves a process with no windows and no time limit. An event that cannot be opened goes unnoticed, as does a timer that cannot be set. A class name with a non-ASCII character opens a window of a different class. Such names should be read in the system code page. Any failure to start should end the process at once with a non-zero exit code and a reason on stderr, so that a broken setup is not mistaken for a messenger that does not respond.

The ready event is the one signal this process gives to whoever starts it. The header comment says that the event is set once the windows exist and that the process ends on WM_APP or after a minute. The startup code in main does not keep that promise for several inputs, and in most of them it carries on as if nothing were wrong.

The first case is a command line without a class. The check is argc < 3, which counts the program name, the record file and the event, but not the class that the usage text asks for. With the arguments out.txt and ready, argc is 3, so the check passes. The loop starts at index 3 and runs zero times, first stays null, and the SetTimer call is skipped because it depends on first. The event is then set for a process that has no window to receive WM_APP and no timer to end it.

Adding --stuck hides the same mistake one position further on. With out.txt, ready and --stuck, argc is 4 and firstClass becomes 4, so the loop is empty again. Raising the constant in the check to 4 would therefore fix only the first form. The number of required arguments depends on the option, so I want to recognise the option first and then require argc to be greater than firstClass. Both examples then print the usage text and return 2.

Doing this before the fopen call has a useful side effect. The record file is opened with mode "wb", which truncates an existing file. A command line that can never work should not destroy an earlier record, and with the check at the top it does not.

The second case is the event itself. The result of OpenEventA goes straight to SetEvent. If the name is wrong, ready is null, SetEvent fails, and its result is ignored. The process then goes on to its message loop while the starter waits for an event that never comes, until the 60000 ms timer ends the process. I check both calls, because opening the event and setting it can fail separately and the header comment promises the second. Either failure returns 1 at once, so a starter that also watches the process can see the failure without waiting for its own limit.

SetTimer belongs in the same group. It returns 0 on failure, and ignoring that gives a process that reports ready without the time limit the header comment describes. Once at least one class is required and every window is checked, first cannot be null at that point. The condition around SetTimer is no longer needed, and I can test the call's result instead. The timer is still set before the event, so a process that reports ready already has its limit.

The third case is quieter, because the process does open a window. The class name is built by copying each char into a char16_t. That is correct for ASCII, but char is signed with the usual Windows compilers. In code page 1252, é is the byte 0xE9, which becomes the unit 0xFFE9 instead of 0x00E9. The window then belongs to a class that nobody asked for, and a program that looks for the intended name does not find it although the event is set.

Casting each byte to unsigned char first would repair that example, but it would be right only for characters whose byte value equals their UTF-16 unit. The euro sign is 0x80 in code page 1252 and U+20AC in UTF-16, and multi-byte code pages would still fail. MultiByteToWideChar with CP_ACP matches how the C runtime delivers a narrow argv, and windows.h already supplies it. I pass MB_ERR_INVALID_CHARS so that malformed bytes are refused rather than replaced by some other character. The existing wideUnits function handles the difference between char16_t and WCHAR.

The conversion gives an empty string when the bytes are invalid or the argument is empty. I treat that as a startup failure before openWindow is called, since an empty string is not a usable class name. ASCII names convert to the same units as before, so command lines that use them open the same classes.

For the reports, a small function that prints the failed step, its argument and GetLastError, and returns 1, keeps main readable. It has to read the error before it prints, because printing may change it. The fopen failure is different: its reason is in errno, so std::perror suits it better than GetLastError. The failures that already return 1, for the record file and for a window, keep that code and gain a message. The header comment should describe the exit codes and the code page, since anyone who starts the process depends on them.

A test should start the process with no class, both with and without --stuck, and expect exit code 2 with an existing record file left intact. It should also pass an event name that does not exist and expect exit code 1 well before a minute has passed. For the conversion, a class name with é under code page 1252 should be recorded with the class bytes e900 for that letter, where the present code gives e9ff. An ordinary ASCII run should still set the event and record the same lines.

@@ -4,6 +4,9 @@
 //   <class as hex UTF-16LE> <dwData> <cbData> <wParam> <data as hex>
 // Usage: messenger_process <record file> <ready event> [--stuck] <class>...
 // It sets the event once its windows exist, and ends on WM_APP or after a minute.
+// Class names are read in the system's ANSI code page. When it cannot start as
+// asked, it leaves the event alone, says why on stderr and ends at once: with 2
+// when arguments are missing, with 1 when anything else fails.
 // With --stuck its thread sleeps for 15 seconds inside every WM_COPYDATA,
 // after recording it, as a messenger stuck in work of its own.
 
@@ -54,39 +57,65 @@
     }
 }
 
+// The class name in UTF-16, from the code page the command line arrives in.
+// Empty when the name is empty or its bytes are not valid there.
+std::u16string wideClassName(const std::string& name) {
+    const int bytes = static_cast<int>(name.size());
+    const int units =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), bytes, nullptr, 0);
+    std::u16string wide(static_cast<std::size_t>(units), u'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), bytes,
+                        chatterwick::platform::wideUnits(&wide[0]), units);
+    return wide;
+}
+
+// Says which step of the start failed, with the Win32 error it left, and
+// returns the exit code for it.
+int startupFailure(const char* step, const char* argument) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "messenger_process: cannot %s '%s' (error %lu)\n", step, argument,
+                 static_cast<unsigned long>(error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    stuck = argc > 3 && std::string(argv[3]) == "--stuck";
+    const int firstClass = stuck ? 4 : 3;
+    if (argc <= firstClass) {
         std::fprintf(stderr,
                      "usage: messenger_process <record file> <ready event> [--stuck] <class>...\n");
         return 2;
     }
     recordFile = std::fopen(argv[1], "wb");
     if (recordFile == nullptr) {
+        std::perror(argv[1]);
         return 1;
     }
     HWND first = nullptr;
-    int firstClass = 3;
-    if (argc > 3 && std::string(argv[3]) == "--stuck") {
-        stuck = true;
-        firstClass = 4;
-    }
     for (int i = firstClass; i < argc; ++i) {
-        const std::string name = argv[i];
-        const std::u16string className(name.begin(), name.end());
+        const std::u16string className = wideClassName(argv[i]);
+        if (className.empty()) {
+            return startupFailure("read the class name", argv[i]);
+        }
         const HWND window =
             chatterwick::platform::openWindow(className.c_str(), messengerProcedure);
         if (window == nullptr) {
-            return 1;
+            return startupFailure("open a window of class", argv[i]);
         }
         first = first ? first : window;
     }
-    if (first != nullptr) {
-        SetTimer(first, GIVE_UP_TIMER, 60000, nullptr);
+    if (SetTimer(first, GIVE_UP_TIMER, 60000, nullptr) == 0) {
+        return startupFailure("set the timer on the window of class", argv[firstClass]);
     }
     const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
-    SetEvent(ready);
+    if (ready == nullptr) {
+        return startupFailure("open the ready event", argv[2]);
+    }
+    if (!SetEvent(ready)) {
+        return startupFailure("set the ready event", argv[2]);
+    }
     CloseHandle(ready);
 
     MSG message;
